A layer element mapped all-same whose index array is empty means the first item of its direct array, but the writer does not say so for most kinds. Indexed normals, vertex colors, UVs and user data get an index field without values, and a texture element gets a TextureId without values, so a reader cannot tell which item applies. Write index 0 for the first four when they hold items. For textures, write the first texture's place among the node's textures, or -1 when there is none. Materials, and elements that hold indices, must come out as they do today.

An element mapped all-same has one item that stands for the whole geometry. With an indexed reference mode, the index array should hold the one entry that names this item. If the array is empty, the only sensible reading is the first direct item. FirstNodeMaterialIndex already works on that reading: it takes the element's first material and finds its place in the node, probably for exactly the case of an all-same material element without an index. The other element kinds have no such treatment.

For normals, the present code calls WriteIndexArrayField whenever the reference mode is not eDIRECT. That helper passes the array and its count straight to WriteIntsRecord, so an empty array gives a NormalsIndex field with a count of 0. The comment above the call says that an indexed element without its index array would say nothing of which normal each vertex has. An empty array has the same effect. ColorIndex, UVIndex and UserDataIndex go through the same call and share the problem.

Textures take another route but end up in the same place. The values come from RemappedIndices with the count of the index array, so an empty index array gives an empty vector and a TextureId field without values. This state is easy to reach, because KFbxLayerElementTexture starts with reference mode index-to-direct. Code that sets the mapping to all-same and puts one texture in the direct array, without also adding an index, loses the assignment in the file.

Take a normal element with mapping eALL_SAME, reference mode eINDEX_TO_DIRECT, one normal (0, 0, 1) and no index. Today Normals holds 0, 0, 1 and NormalsIndex holds no values. With the new code Normals is the same and NormalsIndex holds the single value 0. If the index array holds 0 already, both versions write 0, so the implied index and the explicit one come out alike.

Now take a node whose texture sources are T1 and T2, and an all-same texture element whose direct array holds T2 but whose index array is empty. Today TextureId has no values. With the new code it holds 1, which is the place of T2 in the node. A plain 0 would be wrong here, since TextureId counts the node's textures and not the element's direct items, and 0 would name T1.

That difference is why there are two ways of supplying the value. Normals, colors, UVs and user data write their direct items in the same record, so the index of the first item is always 0. Textures need a search of the node's sources. What both cases share is the question of whether the element means its first item, so I put that in one small predicate, MeansFirstItem, which checks for eALL_SAME and an index count of 0.

I considered putting the fallback directly into WriteIndexArrayField, because every indexed field would then get it without touching the callers. That helper knows only the base element, though, so it cannot tell whether there is any direct item to point at. It may also serve fields whose entries are values in their own right rather than indices into a direct array, and a 0 made up there would be false data. A separate WriteItemIndexField, which takes the item count from the caller, avoids both problems and leaves the plain helper as it is.

The item count matters when the direct array is empty too. An all-same normal element with no normals and no index has no first item, and writing 0 would point past the end of an empty Normals array. In that case WriteItemIndexField falls through to WriteIndexArrayField, and the field stays without values as it is today. The same holds for colors and UVs, which pass the count of the array they have just written.

User data needs a little more care, because one element can have several direct arrays and a single index array serves them all. I take the longest count that GetUserDataArrayCount gives for any of them. It returns -1 for a channel whose type holds no values, so starting the maximum at 0 makes an element with only such channels count as having no items. If at least one channel has an item, index 0 is meaningful for that channel and gets written.

For textures, the search that FirstNodeMaterialIndex does is the right one, but its result is not. It returns 0 both for a material found at place 0 and for a material that is missing, so the caller cannot tell the two apart. For a texture, a 0 in the missing case would assign whatever texture the node happens to have first. I therefore move the search into a template, FirstNodeObjectIndex, which returns -1 when the element has no item, when there is no node, or when the node does not hold the object.

FirstNodeMaterialIndex stays under its name and turns that -1 back into 0 with std::max. A material at place 2 still gives 2, a material the node does not hold still gives 0, and an empty direct array or a null node still gives 0. The search compares the same sources in the same order as before and returns the first match, so material records should not change.

Writing -1 for a texture that cannot be found fits what the index path probably writes for an item that is not connected to the node. It also gives the all-same record a value that plainly means no texture. I prefer this to an empty TextureId, which leaves a reader to guess whether the texture is absent or the first one was meant.

I do not shorten the TextureId array when an all-same element holds more than one index. Such a record already has a first value that names the texture, so nothing is missing from it, and cutting the rest would alter output that this problem does not concern. By-polygon and other mappings with an empty index array also stay as they are, because there an absent entry does not stand for the first item.

Tests should write an all-same, index-to-direct element with one item and no index for normals, colors, UVs and user data, and expect a single 0 in each index field. One case with an empty direct array should show that no value is invented. For textures, the test should connect two textures and expect 1 for the second, then expect -1 for a texture that is not connected to the node. A material case with an unconnected material should still give 0, which guards the shared search. These cases are best written through WriteGeometry, which fbx6deformers_test.cpp already calls on a mesh.

@@ -62,6 +62,24 @@
 void WriteIndexArrayField(KFbx& file, const char* name, const Element& element) {
     const DynamicArrayOf<int>& indices = element.GetIndexArray();
     WriteIntsRecord(file, name, indices.GetArray(), indices.GetCount());
+}
+
+// Whether the element leaves its item to be implied: all-same mapping has
+// one item for the whole geometry, and without an index that is the first.
+bool MeansFirstItem(const Element& element) {
+    return element.GetMappingMode() == Element::eALL_SAME && element.GetIndexArray().GetCount() == 0;
+}
+
+// The index field of an element whose direct items are in the same record.
+// An implied first item is written as index 0, since a field without values
+// would not name it; with no items there is nothing to name.
+void WriteItemIndexField(KFbx& file, const char* name, const Element& element, int itemCount) {
+    if (MeansFirstItem(element) && itemCount > 0) {
+        const int first = 0;
+        WriteIntsRecord(file, name, &first, 1);
+        return;
+    }
+    WriteIndexArrayField(file, name, element);
 }
 
 // The record, its typed index and the fields every element kind starts with.
@@ -126,7 +144,7 @@
             // Without its index array an indexed element would say nothing
             // of which normal each vertex has.
             if (element.GetReferenceMode() != Element::eDIRECT) {
-                WriteIndexArrayField(file, "NormalsIndex", element);
+                WriteItemIndexField(file, "NormalsIndex", element, normals.GetCount());
             }
             EndElementRecord(file);
             table.Add(&element, index);
@@ -165,7 +183,7 @@
             }
             WriteDoubleArrayField(file, "Colors", values);
             if (element.GetReferenceMode() == Element::eINDEX_TO_DIRECT) {
-                WriteIndexArrayField(file, "ColorIndex", element);
+                WriteItemIndexField(file, "ColorIndex", element, colors.GetCount());
             }
             EndElementRecord(file);
             table.Add(&element, index);
@@ -192,7 +210,7 @@
         }
         WriteDoubleArrayField(file, "UV", values);
         if (element->GetReferenceMode() == Element::eINDEX_TO_DIRECT) {
-            WriteIndexArrayField(file, "UVIndex", *element);
+            WriteItemIndexField(file, "UVIndex", *element, uvs.GetCount());
         }
         EndElementRecord(file);
         table.Add(element, written++);
@@ -294,7 +312,13 @@
                 file.FieldWriteEnd();
             }
             if (element.GetReferenceMode() == Element::eINDEX_TO_DIRECT) {
-                WriteIndexArrayField(file, "UserDataIndex", element);
+                // One index array serves all the direct arrays, so the longest of them tells
+                // whether there is a first item. Arrays that hold no values count as -1.
+                int items = 0;
+                for (int j = 0; j < element.GetDirectArrayCount(); ++j) {
+                    items = std::max(items, KFbxWriterFbx6::GetUserDataArrayCount(element, j));
+                }
+                WriteItemIndexField(file, "UserDataIndex", element, items);
             }
             EndElementRecord(file);
             table.Add(&element, index);
@@ -383,20 +407,28 @@
     return out;
 }
 
+// The place of the element's first direct item among the node's sources of
+// the class (the first place it has there); -1 when the element has no item
+// or the node does not hold it.
+template <class ElementType>
+int FirstNodeObjectIndex(const KFbxNode* node, const ElementType& element, const KFbxClassId& classId) {
+    const auto& direct = element.GetDirectArray();
+    const KFbxObject* first = direct.GetCount() > 0 ? direct.GetAt(0) : nullptr;
+    // A null node, an empty direct array or a null first item leaves nothing to search for.
+    if (node == nullptr || first == nullptr) return -1;
+    const int sources = node->GetSrcObjectCount(classId);
+    for (int i = 0; i < sources; ++i) {
+        if (node->GetSrcObject(classId, i) == first) return i;
+    }
+    return -1;
+}
+
 // The node's index of the element's first material; 0 when the element
 // has none or the node does not hold it.
 int FirstNodeMaterialIndex(const KFbxNode* node, const KFbxLayerElementMaterial& element) {
-    const auto& direct = element.GetDirectArray();
-    const KFbxObject* first = direct.GetCount() > 0 ? direct.GetAt(0) : nullptr;
-    // The condition checks node and first on every pass, so a null node or an empty direct array
-    // skips the search and falls through to 0.
-    for (int i = 0; node != nullptr && first != nullptr && i < node->GetSrcObjectCount(KFbxSurfaceMaterial::ClassId);
-         ++i) {
-        if (node->GetSrcObject(KFbxSurfaceMaterial::ClassId, i) == first) return i;
-    }
-    // Also returned when the material sits at position 0, so 0 alone does not tell a found
+    // 0 is also the answer for a material at position 0, so 0 alone does not tell a found
     // material from a missing one.
-    return 0;
+    return std::max(FirstNodeObjectIndex(node, element, KFbxSurfaceMaterial::ClassId), 0);
 }
 
 void WriteLayerElementMaterials(KFbx& file, const KFbxGeometry& geometry, TypedIndexTable& table) {
@@ -445,8 +477,13 @@
             file.FieldWriteEnd();
             // Texture indices are remapped against the node's KFbxTexture sources over the full
             // index array, with no all-same trimming as materials have.
-            const std::vector<int> values = RemappedIndices(element, node, element.GetIndexArray().GetCount(),
-                                                            KFbxTexture::ClassId);
+            std::vector<int> values = RemappedIndices(element, node, element.GetIndexArray().GetCount(),
+                                                      KFbxTexture::ClassId);
+            // An all-same element without an index means its first texture. Unlike a material, one
+            // that is not there is written as -1: 0 would name another texture of the node.
+            if (MeansFirstItem(element)) {
+                values.push_back(FirstNodeObjectIndex(node, element, KFbxTexture::ClassId));
+            }
             WriteIntsRecord(file, "TextureId", values.data(), static_cast<int>(values.size()));
             EndElementRecord(file);
             table.Add(&element, index);
